When an explosion goes off while the camera is already shaking, CameraShake judges it wrongly. The running shake is credited with more strength than it still has on screen, so a new blast that would be clearly stronger is dropped. The blast's distance is also measured from the camera's momentarily displaced position, so the same blast gets a slightly different strength depending on the swing. A new shake should take over whenever it is stronger than what remains visible, and distance should be taken from where the camera rests. A shake running on its own should look as it does now.

The class has two notions of how a shake dies down, and they disagree. In LateUpdate the size of the swing is amplitude times m_strength times fade squared, where fade is the share of the duration that is left. In Shake, the remaining strength of the running shake is m_strength times that same share, but not squared. The decision whether a new shake is stronger is therefore made against a number that the player never sees.

The worked example in Shake shows the effect. A shake of 0.8 at half its duration is said to have 0.4 left, so a new 0.3 is dropped. At that moment LateUpdate scales the swing by 0.5 squared, so what is on screen corresponds to 0.8 * 0.25 = 0.2. With the default amplitude of 0.3 the running swing is at most 0.06 units, while the new shake would start near 0.09. The stronger one loses, although the header promises that the running shake is kept when it is the stronger one.

The second problem sits in StrengthOf. It takes the distance from transform().position(), and during a shake that position contains the offset LateUpdate wrote last. The offset has nothing to do with where the blast is, yet it moves the result. The file already remembers the resting place in m_rest, so the right value is at hand and simply is not used here.

For the distance I take the worked example already in StrengthOf: range 1.5, felt up to 11.5 units, blast 5.75 units away, strength 0.25. If the camera is displaced 0.2 units towards the blast, the present code measures 5.55 and returns about 0.259; displaced the other way, it measures 5.95 and returns about 0.241. At the edge it is a yes or no question: a blast 11.6 units from the rest position should give 0, but with the same displacement towards it the distance becomes 11.4 and the strength is slightly above 0. Measured from the rest position, these cases give 0.25 and 0 whatever the swing is doing.

This second error is small, and I do not want to oversell it. It is bounded by the size of the swing and shrinks as the shake fades. It still belongs with the first, because both distort the same decision: what a blast is worth while another shake is running. Correcting the comparison but feeding it a strength that wobbles with the swing would leave that decision half right.

For the fade I want one formula that both sides read, so I put it in a small function in the anonymous namespace. It takes the full value, the elapsed time and the duration, and returns the value multiplied by the remaining share twice. Shake passes m_strength and LateUpdate passes amplitude * m_strength. The multiplications in LateUpdate then happen in the same order as before, so a lone shake keeps exactly the same offsets. The other way to make the two agree would be to fade the swing linearly, but that would change how every shake looks, and the comment in LateUpdate states the square as the intended shape.

Squaring needs one precaution. If duration is lowered while a shake runs, elapsed can exceed it, and the remaining share becomes negative. The linear formula then gave a negative remainder, which any new shake beat, but a squared one would turn positive and could block a new shake. The shared function therefore returns 0 as soon as elapsed is not below duration. The same test covers a duration of 0 without dividing, so the separate check in Shake is no longer needed. LateUpdate keeps its own check, because that is where the strength is cleared.

For the distance, the offset may only be discounted while it is really in the position. Settle already draws that line: if the local position differs from m_written, someone else has moved the camera and their position stands. StrengthOf has to apply the same rule, otherwise a blast right after a view change would be measured from a stale m_rest. I give the condition a name and use it in both functions, so that they cannot drift apart.

m_rest is a local position, while the blast is given in world space. For a camera with a parent I convert it with the parent's TransformPoint, and for a root the local position is already the world position. When no offset is in place, StrengthOf goes on reading position() as it does today. One limit remains: if the parent were itself being shaken, its offset would still count, but a shaking object under another shaking object is probably not a setup the game uses.

I considered calling Settle before measuring. That would write to the transform from a const query, and the camera would lose its offset in the middle of a frame whenever something explodes. Working out the rest position without touching the transform has neither problem.

The visible consequence is that later blasts restart the shake more often than now. World passes its explosions to CameraShake::Explosion, so it gets this without any change. At the start of a shake nothing moves, because with m_elapsed at 0 both formulas return m_strength itself. The existing tests call Explosion and ReloadSettings; whether one of them relies on the linear remainder still has to be checked.

A test should start a shake of 0.8, advance to half the duration, and confirm that 0.3 restarts the clock while 0.15 does not. A second one should call StrengthOf for a fixed blast before a shake and again while an offset is applied, and expect the same value up to rounding, once for a root camera and once for a camera under a moved parent. A third should write a new local position during a shake and expect the distance to follow that position rather than the old rest.

@@ -2,7 +2,9 @@
  * Spreads an explosion over the registered shakes, each of which turns distance and blast size
  * into a strength. Enabling registers a shake and disabling removes it. LateUpdate takes out the
  * previous frame's offset, ages the shake and writes a fresh offset on top of the rest position.
- * The remembered rest and written positions keep offsets from piling up.
+ * The remembered rest and written positions keep offsets from piling up. A blast that comes while
+ * a shake runs is measured from the rest position, and weighed against what is still visible of
+ * the running shake.
  */
 #include "game/camera/CameraShake.h"
 
@@ -22,6 +24,27 @@
     static std::vector<CameraShake*> shakes;
     return shakes;
 }
+
+// What is left of `full` after `elapsed` seconds of a shake. It fades out as the square of the
+// time left, and nothing is left once the duration is over (a duration of 0 is over at once).
+// The swing on screen and the weighing of a new shake both use this, so that they agree.
+float Faded(float full, float elapsed, float duration) {
+    if (!(elapsed < duration)) return 0;
+    const float left = 1 - elapsed / duration;
+    return full * left * left;
+}
+
+// Whether the offset of a shake is still in the position of `t`. A position that differs from
+// the one last written belongs to someone else.
+bool IsDisplaced(const engine::Transform& t, bool applied, const engine::Vec3& written) {
+    return applied && t.localPosition() == written;
+}
+
+// Where `t` would be in the world if `local` were its local position.
+engine::Vec3 WorldFromLocal(const engine::Transform& t, const engine::Vec3& local) {
+    const engine::Transform* parent = t.parent();
+    return parent ? parent->TransformPoint(local) : local;
+}
 }  // namespace
 
 void CameraShake::Explosion(const engine::Vec3& position, float range) {
@@ -36,7 +59,12 @@
     // Worked example with the defaults: a range of 1.5 is felt up to 11.5 units; at distance 5.75
     // the size is 0.5 and the falloff 0.5, giving 0.25.
     const float felt = range + std::max(0.0f, reach);
-    const float distance = engine::Distance(transform().position(), position);
+    // Measured from where the camera rests: the offset of a running shake would make the same
+    // blast stronger or weaker depending on the swing.
+    const engine::Transform& t = transform();
+    const engine::Vec3 eye =
+        IsDisplaced(t, m_applied, m_written) ? WorldFromLocal(t, m_rest) : t.position();
+    const float distance = engine::Distance(eye, position);
     if (!(distance < felt)) return 0;
     const float size = fullRange > 0 ? std::min(1.0f, range / fullRange) : 1.0f;
     return size * (1 - distance / felt);
@@ -45,10 +73,10 @@
 void CameraShake::Shake(float strength) {
     if (!m_allowed || !(strength > 0)) return;
     strength = std::min(strength, 1.0f);
-    // The one running now, as it has decayed so far.
-    const float left = duration > 0 ? m_strength * (1 - m_elapsed / duration) : 0;
-    // A shake of 0.8 at half its duration has 0.4 left, so a new 0.3 is dropped while 0.5 restarts
-    // the clock.
+    // The one running now, as far as it can still be seen.
+    const float left = Faded(m_strength, m_elapsed, duration);
+    // A shake of 0.8 at half its duration has 0.8 * 0.25 = 0.2 left, so a new 0.15 is dropped
+    // while 0.3 restarts the clock.
     if (strength <= left) return;
     m_strength = strength;
     m_elapsed = 0;
@@ -76,8 +104,8 @@
 
 void CameraShake::Settle() {
     engine::Transform& t = transform();
-    // A position that differs from the one last written belongs to someone else and is kept.
-    if (m_applied && t.localPosition() == m_written) t.SetLocalPosition(m_rest);
+    // A position that someone else wrote meanwhile is kept.
+    if (IsDisplaced(t, m_applied, m_written)) t.SetLocalPosition(m_rest);
     m_applied = false;
 }
 
@@ -87,22 +115,21 @@
     Settle();
     if (m_strength <= 0) return;
     m_elapsed += engine::Time::unscaledDeltaTime();
-    // Written this way, a duration of 0 ends here too, before the division below.
+    // Written this way, a duration of 0 ends here too.
     if (!(m_elapsed < duration)) {
         m_strength = 0;
         return;
     }
-    // Fades out as the square of the time left; two unrelated swings keep it from looking like
-    // a straight line.
-    const float fade = 1 - m_elapsed / duration;
     // Halfway through a full-strength shake the default size is 0.3 * 0.25 = 0.075 units.
-    const float size = amplitude * m_strength * fade * fade;
+    const float size = Faded(amplitude * m_strength, m_elapsed, duration);
+    // Two unrelated swings keep it from looking like a straight line.
     const float phase = 2 * engine::PI * frequency * m_elapsed;
     float sx = 0, sy = 0, unused = 0;
     engine::SinCos(phase, sx, unused);
     engine::SinCos(phase * 1.31f + 1.7f, sy, unused);
     const engine::Vec3 offset(sx * size, sy * size * 0.8f, 0);
     engine::Transform& t = transform();
+    // Until the offset comes out again, StrengthOf measures from this position.
     m_rest = t.localPosition();
     m_written = m_rest + offset;
     t.SetLocalPosition(m_written);
